The enciphering and deciphering halves of this text layer each spell out their own cipher set-up, while padding is added inline on one side and removed by a helper on the other. The one-byte-per-character conversions are likewise written out where they are used, and reading deciphered bytes as UTF-8 walks valid input twice. Text too short to hold a cipher block gets its empty answer only through a caught exception. State these rules once, for both directions, and make the too-short case an ordinary result. Stored data, hashes and results must stay exactly as they are.

The two text operations are meant to be mirror images, but the code does not show it. `encipherText` computes the padding inline, builds the key with `cipherKey`, creates a `CRijndael`, calls `makeKey` with `initialisationVector`, and then runs `encryptCbc`. `decipherText` repeats the same three set-up lines before `decryptCbc` and leaves the padding to `removePadding`. Whoever checks that the halves agree has to compare them line by line, and the padding rule is stated in two forms in two distant places.

That matters because these lines define a stored format. The key, the initialisation vector and the padding have to match on both sides, or existing entries no longer open. I want the set-up to exist once and the padding to exist as a visible pair, so that neither direction can drift from the other.

The character conversions have the same trouble. `toCipherBytes` carries the Latin-1 test and the narrowing as lambdas, and `fromCipherBytes` carries the widening and a second version of the test. Next to them, `widenAscii` widens through the iterator constructor of `std::wstring`, which is only right for ASCII where `char` is signed. These are all one rule, one byte for one character, so I give it three small helpers: `isLatin1`, `narrowLatin1` and `widenLatin1`.

The two tests differ slightly. `toCipherBytes` falls back to UTF-8 when a character is above 0xFF or below zero, while `fromCipherBytes` only looks for characters above 0xFF. `isLatin1` accepts a character from 0 to 0xFF, which is the exact negation of the first test. For the second it also agrees, because decoding well-formed UTF-8 never yields a negative character. Empty text counts as Latin-1 and still converts to empty bytes.

`widenLatin1` goes through `unsigned char`, so it gives the same characters as `widenAscii` for ASCII and the right ones for the rest of the range. Base64 and hexadecimal digits are ASCII, so it can replace `widenAscii` in `encipherText` and `hashSignInPassword` without altering either result. Keeping both functions would leave two ways to widen bytes, one of them with a precondition that is easy to overlook.

In `fromCipherBytes`, the present code calls `isValidUtf8` and then `fromUtf8`, so valid input is walked twice before the characters are even examined. The text library already offers `tryFromUtf8`, which decodes and reports well-formedness together. It leaves its output unspecified on failure, so the fallback must not use that string. The new code returns the decoded text only when decoding succeeds and some character lies outside Latin-1; otherwise it widens the original bytes afresh.

Two inputs show that the choice is preserved. The bytes E4 B8 AD are valid UTF-8 for U+4E2D, which is above 0xFF, so both the present and the new code return that single character. The bytes C3 A9 are valid UTF-8 too, but they decode to U+00E9, which is within Latin-1. Both versions therefore reject the UTF-8 reading and return the two characters U+00C3 and U+00A9. The comment above the choice describes this rule and stays true.

For the cipher itself I add a small class in the unnamed namespace, `PaddedCipher`. Its constructor takes the key text and makes the key; `encipher` pads and encrypts in place, and `decipher` decrypts in place and returns what `removePadding` answers. I considered a function returning a keyed `CRijndael`, but that class is neither copyable nor movable, so such a function could not fill a local variable and hand it back. A wrapper that owns the cipher as a member avoids the problem.

A `CRijndael` continues its chain from one call to the next, so one object must serve one run only. Both text operations therefore create a temporary `PaddedCipher`, use it once and let it go. This matches the present behaviour, where each call has its own local cipher, and the class comment states the limit so that nobody holds on to an instance and enciphers several texts with it.

The padding arithmetic moves into `addPadding` unchanged. The text "caf\u00E9" becomes the four bytes 63 61 66 E9, and both the present and the new code append twelve bytes of value 12. A plain text of exactly sixteen Latin-1 characters gets a full extra block of sixteen bytes of value 16, which makes 32 bytes and 44 Base64 characters. That boundary is the one most easily broken by a tidy-up, so the expression keeps its form.

The remaining awkward spot is short input to `decipherText`. Take the cipher text "QUJD", which decodes to the three bytes of "ABC". The present code resizes the buffer to zero, builds the key and its schedule anyway, and calls `decryptCbc` with a size of 0. The cipher refuses that size with a `CipherError`, and the handler turns it into an empty string. An empty cipher text takes the same route.

With the new condition, `buffer.empty()` is tested first, so "QUJD" returns the empty text before any key is made and before anything is thrown. The answer is the same; only the route is plainer, and the comment no longer has to explain that a refusal is expected. The handler itself stays around both operations, because allocation can still fail and the header promises that nothing here throws.

No declaration changes, so callers such as `hashSignInPassword` in the account code and `encipherText` in the vault seal keep their signatures and their results. `cipherKey` is declared in the header, which means the class can call it from the unnamed namespace although its definition comes later. The fixed texts for padding a key and for the initialisation vector are not touched.

Tests should pin the bytes rather than the structure. Useful cases are a round trip at 15, 16 and 17 characters, a round trip of text with a character above 0xFF, the two byte sequences above, and empty results for an empty cipher text and for "QUJD". A known cipher text and a known sign-in hash, compared literally, would guard the stored format best; any existing expectations of that kind should hold without adjustment.

@@ -34,8 +34,32 @@
     return reinterpret_cast<std::uint8_t*>(s.data());
 }
 
-std::wstring widenAscii(std::string_view ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// The Latin-1 reading of text, one byte per character. Base64 and hexadecimal digits are ASCII,
+// so they keep their values in either direction.
+bool isLatin1(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c <= 0xFF; });
+}
+
+// Only for text that isLatin1 accepts; other characters would lose their upper bits.
+std::string narrowLatin1(std::wstring_view text) {
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c)); });
+    return bytes;
+}
+
+std::wstring widenLatin1(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char b) { return static_cast<wchar_t>(static_cast<unsigned char>(b)); });
+    return text;
+}
+
+// Completes the bytes to whole blocks with PKCS#7 padding: 1 to 16 bytes, each holding their
+// number. Bytes that already fill their last block get a whole block of padding.
+void addPadding(std::string& bytes) {
+    const std::size_t count = CRijndael::BlockSize - bytes.size() % CRijndael::BlockSize;
+    bytes.append(count, static_cast<char>(count));
 }
 
 // Removes PKCS#7 padding in place; false when the last block does not end in valid padding.
@@ -52,6 +76,33 @@
     return true;
 }
 
+// The cipher as the vault uses it: keyed from a key text, started from the fixed initialisation
+// vector and padded. One object serves one run, because the cipher continues its chain from call
+// to call.
+class PaddedCipher {
+public:
+    explicit PaddedCipher(std::wstring_view keyText) {
+        const std::string key = cipherKey(keyText);
+        cipher_.makeKey(bytesOf(key), bytesOf(initialisationVector));
+    }
+
+    // Pads the bytes and enciphers them in place.
+    void encipher(std::string& bytes) {
+        addPadding(bytes);
+        cipher_.encryptCbc(bytesOf(bytes), bytesOf(bytes), bytes.size());
+    }
+
+    // Deciphers one or more whole blocks in place and removes the padding; false when the
+    // padding is not valid.
+    bool decipher(std::string& bytes) {
+        cipher_.decryptCbc(bytesOf(bytes), bytesOf(bytes), bytes.size());
+        return removePadding(bytes);
+    }
+
+private:
+    CRijndael cipher_;
+};
+
 } // namespace
 
 const std::wstring& applicationKeyText() {
@@ -63,12 +114,7 @@
 }
 
 std::string toCipherBytes(std::wstring_view text) {
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF || c < 0; }))
-        return toUtf8(text);
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c)); });
-    return bytes;
+    return isLatin1(text) ? narrowLatin1(text) : toUtf8(text);
 }
 
 std::wstring fromCipherBytes(std::string_view bytes) {
@@ -78,15 +124,10 @@
     // stored format and cannot be resolved: Latin-1 text spelling the UTF-8 bytes of such a
     // character (say "\u00E4\u00B8\u00AD", the bytes of "\u4E2D") has the same bytes as that
     // character and comes back as it.
-    if (isValidUtf8(bytes)) {
-        std::wstring text = fromUtf8(bytes);
-        if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; }))
-            return text;
-    }
-    std::wstring text(bytes.size(), L'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char b) { return static_cast<wchar_t>(static_cast<unsigned char>(b)); });
-    return text;
+    std::wstring text;
+    if (tryFromUtf8(bytes, text) && !isLatin1(text))
+        return text;
+    return widenLatin1(bytes);
 }
 
 std::string cipherKey(std::wstring_view keyText) {
@@ -102,14 +143,8 @@
         return {};
     try {
         std::string buffer = toCipherBytes(plainText);
-        const std::size_t padding = CRijndael::BlockSize - buffer.size() % CRijndael::BlockSize;
-        buffer.append(padding, static_cast<char>(padding));
-
-        const std::string key = cipherKey(keyText);
-        CRijndael cipher;
-        cipher.makeKey(bytesOf(key), bytesOf(initialisationVector));
-        cipher.encryptCbc(bytesOf(buffer), bytesOf(buffer), buffer.size());
-        return widenAscii(base64Encode(buffer));
+        PaddedCipher(keyText).encipher(buffer);
+        return widenLatin1(base64Encode(buffer));
     } catch (const std::exception&) {
         return {};
     }
@@ -118,15 +153,10 @@
 std::wstring decipherText(std::wstring_view cipherText, std::wstring_view keyText) {
     try {
         std::string buffer = base64Decode(toCipherBytes(cipherText));
-        // Bytes beyond the last whole block cannot belong to a cipher text; ignore them. Nothing
-        // left makes the cipher refuse the run, which ends here with the empty text.
+        // Bytes beyond the last whole block cannot belong to a cipher text; ignore them. With
+        // nothing left there is nothing to decipher.
         buffer.resize(buffer.size() - buffer.size() % CRijndael::BlockSize);
-
-        const std::string key = cipherKey(keyText);
-        CRijndael cipher;
-        cipher.makeKey(bytesOf(key), bytesOf(initialisationVector));
-        cipher.decryptCbc(bytesOf(buffer), bytesOf(buffer), buffer.size());
-        if (!removePadding(buffer))
+        if (buffer.empty() || !PaddedCipher(keyText).decipher(buffer))
             return {};
         return fromCipherBytes(buffer);
     } catch (const std::exception&) {
@@ -137,7 +167,7 @@
 std::wstring hashSignInPassword(std::wstring_view password) {
     const std::wstring cipherText = encipherText(password, applicationKeyText());
     // The cipher text is Base64, so its bytes are its characters.
-    return widenAscii(sha256Hex(toCipherBytes(cipherText)));
+    return widenLatin1(sha256Hex(toCipherBytes(cipherText)));
 }
 
 std::wstring deriveVaultKeyText(std::wstring_view userName, std::wstring_view passwordHash) {
